StripLinkLayer returns an empty span for some frames that do carry an IPv4 or IPv6 datagram, so the datagram is lost from a capture or a replay without any message. Two kinds are affected. One is a Linux cooked v2 frame with VLAN tags still in front of its datagram. The other is IP in 802.2 LLC/SNAP encapsulation, whether on Ethernet or in cooked capture v1 or v2, tagged or untagged. Both should yield their datagram. Frames that yield a datagram today must yield the same one, and truncated frames must still yield an empty span.

StripLinkLayer promises the IPv4 or IPv6 datagram that a frame carries, or an empty span when the frame carries neither. Callers treat the empty span as "not IP", and sources skip such frames inside Next(). A wrong empty answer is therefore silent: the datagram is simply absent, and no Status reports it. That makes a gap in the header walk worse than it looks from this code alone.

The first gap is in StripSll2. It reads the protocol field at offset 0 and passes it directly to IpOfType with the payload at kSll2HeaderLength, which is 20. If that field holds a VLAN TPID such as 0x8100, IpOfType has no datagram to offer and the result is empty. Ethernet and cooked v1 go through IpBehindTypeField, which does follow tags, so the same traffic survives in those two link types and disappears in cooked v2.

StripSll2 probably does not share the loop because of the layout. IpBehindTypeField assumes that the payload starts directly behind the type field: it uses typeOffset + 2 for the payload and steps by kVlanTagLength for the next type. In a cooked v2 header the type comes first and the rest of the 20-byte header lies between it and the payload. Calling the present loop with offset 0 would look for the datagram at byte 2, which is inside the header.

The second gap is in how the loop reads the type field. On Ethernet, a value up to 1500 in that position is not an EtherType but the length of an 802.3 frame, and an 802.2 LLC header follows. With SNAP, that header is AA AA 03, then a zero OUI of three bytes, then a real EtherType. The present loop sees a value that is no VLAN TPID, gives it to IpOfType as if it were a protocol, and gets nothing back.

Cooked headers have the same encapsulation with a different marker. The kernel does not put the length into the protocol field there; it writes 0x0004 for an 802.2 frame, and the LLC header starts the payload. Other small protocol values exist in cooked headers, and they do not mean LLC. Applying the Ethernet rule of "anything up to 1500" to the first cooked field would therefore be too loose, and accepting only 4 on Ethernet would be wrong as well.

I want one walk for all three link types instead of a second VLAN loop in StripSll2. IpBehindTypeField gets the payload offset as its own parameter, next to the type offset, and a small TypeField enum that says how the current field is to be read. Ethernet passes 12 and 14, cooked v1 passes 14 and 16, and cooked v2 passes 0 and 20. StripSll2 then has no work of its own left and goes away.

When the loop meets a tag, the TCI is at the payload offset and the next type field is two bytes behind it. So typeOffset becomes payloadOffset + kVlanTciLength, and payloadOffset becomes the position directly behind that type field. For Ethernet this gives 16 and 18 after one tag, which is what the present step of four bytes gives. For cooked v2 it gives 22 and 24, so only the first step has to cross the fixed header.

Behind a tag I always switch to the Ethernet reading of the field. If the tag was still in the frame, the next field comes from the wire and may be a length. If libpcap put the tag back in front of a cooked v1 protocol field, the next field is the kernel's own value, possibly 4. Since 4 is also below 1500, the one rule covers both situations, and no extra state is needed.

The bounds check needs care, because the promise is never to read outside the frame. The loop condition becomes payloadOffset <= frame.size(). The type field always ends at or before the payload offset, so this bound covers the two-byte read. For Ethernet and cooked v1 it equals the present check of typeOffset + 2, and for cooked v2 it equals the present test that the frame has at least 20 bytes. The SNAP helper checks that all eight bytes are present before it compares any of them.

Take an Ethernet frame of 42 bytes: twelve address bytes, then 00 1C, then AA AA 03 00 00 00 08 00, then a 20-byte IPv4 header starting with 45. Today the loop reads type 0x001C at offset 12, which is no VLAN TPID, and returns what IpOfType makes of it, an empty span. With the new walk, 0x001C is at most 1500, the SNAP bytes at 14 match, the EtherType at 20 is 0x0800, and the result is the 20 bytes from offset 22 on.

Now take a cooked v2 frame of 44 bytes with 81 00 at offset 0, the TCI 00 05 at offset 20, 08 00 at offset 22 and an IPv4 header from offset 24. Today StripSll2 passes 0x8100 to IpOfType and returns an empty span. The new walk recognises the TPID, moves the type offset to 22 and the payload offset to 24, reads 0x0800 there and returns the last 20 bytes. If the same frame is cut to 23 bytes, 24 exceeds the size, the loop ends and the result is empty.

I considered cutting the SNAP payload at the 802.3 length, which would drop Ethernet padding. I leave it alone. The datagram in an ordinary Ethernet frame also runs to the end of the frame, so padding is already something the datagram parser has to deal with. CapturedDatagram::wireLength is defined as the original length less the link-layer header, and a caller probably derives that header's size from the two span lengths; a shortened tail would distort it.

I keep the SNAP match strict: all six leading bytes must be equal, and the EtherType behind them goes to IpOfType, so anything but IPv4 and IPv6 still gives an empty span. An 802.3 frame with another LLC header, a spanning tree frame for example, fails the comparison and stays skipped. The VLAN loop is not entered again from inside SNAP, because a tag in that position is not part of the encapsulation I am after.

Tests should pin down cooked v2 with one and with two tags, for both IP versions, and SNAP on Ethernet and both cooked versions, with and without a tag. Every prefix of those frames that ends before the datagram should give an empty span. Negative cases matter too: a non-zero OUI, a SNAP EtherType of 0x0806, and a cooked protocol of 0x0001 in front of SNAP-shaped bytes. Existing Ethernet and cooked v1 cases, tagged and untagged, should keep their offsets unchanged.

@@ -2,6 +2,8 @@
 // read is checked against the frame's length first, so a frame of any shape
 // (cut short, lying about its tags, empty) yields an empty span, never a read
 // outside it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,12 @@
 constexpr uint16_t kTpid8021Q = 0x8100;
 constexpr uint16_t kTpid8021Ad = 0x88A8;
 constexpr uint16_t kTpidQinQ = 0x9100;
+// The largest value of an Ethernet type field that is not a type but the
+// length of an 802.3 frame; an 802.2 LLC header follows such a field.
+constexpr uint16_t kMaxLengthField = 1500;
+// What the kernel writes into the protocol field of a cooked header when an
+// 802.2 LLC header follows.
+constexpr uint16_t kSllProtocolLlc = 0x0004;
 // AF_INET is 2 on Linux and on every BSD, which is what the null and loop
 // headers carry; the constant is spelled out so this file needs no system
 // header.
@@ -29,10 +37,18 @@
 }
 
 constexpr size_t kEthernetTypeOffset = 12;
+constexpr size_t kEthernetHeaderLength = 14;
 constexpr size_t kSllTypeOffset = 14;
+constexpr size_t kSllHeaderLength = 16;
+constexpr size_t kSll2TypeOffset = 0;
 constexpr size_t kSll2HeaderLength = 20;
 constexpr size_t kNullHeaderLength = 4;
-constexpr size_t kVlanTagLength = 4;
+constexpr size_t kTypeFieldLength = 2;
+constexpr size_t kVlanTciLength = 2;
+// An LLC header that announces SNAP (both SAPs 0xAA, unnumbered information)
+// and the zero OUI, which says that an EtherType follows.
+constexpr std::array<uint8_t, 6> kSnapStart = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kSnapHeaderLength = kSnapStart.size() + kTypeFieldLength;
 
 uint16_t ReadBe16(std::span<const uint8_t> frame, size_t offset) {
   return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
@@ -67,15 +83,45 @@
   return {};
 }
 
-// Follows the type field at `typeOffset` through any number of VLAN tags (each
-// tag is the TPID already read, two bytes of TCI, then the next type field)
-// and returns the IP datagram behind the last type field.
-std::span<const uint8_t> IpBehindTypeField(std::span<const uint8_t> frame, size_t typeOffset) {
-  // Each pass moves four bytes further into the frame, so the loop ends.
-  while (typeOffset + 2 <= frame.size()) {
+// The datagram behind the LLC/SNAP header at `offset`, or nothing when
+// another LLC header stands there.
+std::span<const uint8_t> IpBehindSnap(std::span<const uint8_t> frame, size_t offset) {
+  if (offset + kSnapHeaderLength > frame.size()) return {};
+  if (!std::equal(kSnapStart.begin(), kSnapStart.end(), frame.subspan(offset).begin())) {
+    return {};
+  }
+  const uint16_t type = ReadBe16(frame, offset + kSnapStart.size());
+  return IpOfType(type, frame, offset + kSnapHeaderLength);
+}
+
+// Who wrote a type field: the sender of the frame (Wire), or the kernel into
+// a cooked header (Cooked). The two announce an LLC header differently.
+enum class TypeField { Wire, Cooked };
+
+bool AnnouncesLlc(uint16_t type, TypeField field) {
+  // Other small values in a cooked header are protocols without LLC.
+  if (field == TypeField::Cooked) return type == kSllProtocolLlc;
+  return type <= kMaxLengthField;
+}
+
+// Follows the type field at `typeOffset`, whose payload starts at
+// `payloadOffset`, through any number of VLAN tags (each tag is the TPID
+// already read, then two bytes of TCI and the next type field at the start of
+// the payload) and returns the IP datagram behind the last type field,
+// directly or in LLC/SNAP.
+std::span<const uint8_t> IpBehindTypeField(std::span<const uint8_t> frame, size_t typeOffset,
+                                           size_t payloadOffset, TypeField field) {
+  // The type field ends at or before the payload, so this bound covers it
+  // too. Each pass moves four bytes further into the frame, so the loop ends.
+  while (payloadOffset <= frame.size()) {
     const uint16_t type = ReadBe16(frame, typeOffset);
-    if (!IsVlanTpid(type)) return IpOfType(type, frame, typeOffset + 2);
-    typeOffset += kVlanTagLength;
+    if (AnnouncesLlc(type, field)) return IpBehindSnap(frame, payloadOffset);
+    if (!IsVlanTpid(type)) return IpOfType(type, frame, payloadOffset);
+    typeOffset = payloadOffset + kVlanTciLength;
+    payloadOffset = typeOffset + kTypeFieldLength;
+    // Behind a tag stands a field from the wire, or the kernel's value when
+    // libpcap put the tag back; kSllProtocolLlc passes as a length as well.
+    field = TypeField::Wire;
   }
   return {};
 }
@@ -106,24 +152,24 @@
   return IpOfBsdFamily(frame, family);
 }
 
-std::span<const uint8_t> StripSll2(std::span<const uint8_t> frame) {
-  if (frame.size() < kSll2HeaderLength) return {};
-  return IpOfType(ReadBe16(frame, 0), frame, kSll2HeaderLength);
-}
-
 }  // namespace
 
 std::span<const uint8_t> StripLinkLayer(int linkType,
                                         std::span<const uint8_t> frame) {
   switch (linkType) {
     case kLinkEthernet:
-      return IpBehindTypeField(frame, kEthernetTypeOffset);
+      return IpBehindTypeField(frame, kEthernetTypeOffset, kEthernetHeaderLength,
+                               TypeField::Wire);
     case kLinkLinuxSll:
       // libpcap puts a VLAN tag the kernel took off back in front of the
       // protocol field of a cooked header, as it does for Ethernet.
-      return IpBehindTypeField(frame, kSllTypeOffset);
+      return IpBehindTypeField(frame, kSllTypeOffset, kSllHeaderLength,
+                               TypeField::Cooked);
     case kLinkLinuxSll2:
-      return StripSll2(frame);
+      // The protocol field opens this header; the rest of a VLAN tag still in
+      // the frame stands behind the whole header.
+      return IpBehindTypeField(frame, kSll2TypeOffset, kSll2HeaderLength,
+                               TypeField::Cooked);
     case kLinkRaw:
     case kLinkRawAlt:
     case kLinkRawAlt2:
